The test for an entry standing at the run folder's name tries neither a real folder nor a link to a file there, and does not check that the entry survives the run. Cover both kinds and confirm the entry keeps its kind, and a file or folder its contents, since it may be earlier evidence.

The table of cases plants a plain file, a pipe, a link that leads nowhere and a link to a folder at the run folder's name. The most natural entry is absent: a real folder, such as one left by an earlier run with the same stamp. It is also the entry most easily taken for the run's own, because opening it would succeed and the log could simply be appended there. A link to an existing file is absent too. After the run, the lines next to Run() look at the host folder and at the target kind, but not at the planted entry itself.

Folder::MakeSubfolder promises that any entry at the name, a folder included, fails with ERROR_ALREADY_EXISTS, so both new cases should behave like the present ones. I add them to the same table rather than write a separate test, because the setup and the expected outcome are the same. The folder case holds a reset.log with the text "earlier", a name that the run itself uses for its log, so appending to it or replacing it would show.

I record the entry's kind with fs::symlink_status before the run and compare it afterwards. That call does not follow links, so a link has to remain a link, including the one that leads nowhere. For a plain file I also compare the text "x", and for a folder I compare its list of names and the text of its one file. A pipe gets only the kind check, because opening it to read could block. What the links lead to needs no further check here, since ExpectHostUntouched already compares the host folder's one file.

With the present lines, a run that replaced the planted file "x" with a folder and then moved on to another name would not be caught by the lines around Run(). With the new lines, the kind changes from regular to directory and the comparison fails. Likewise, if a run put reset-result.json into the earlier folder, Names would give two names instead of only reset.log. Only the test changes, and the program should already satisfy these checks.

@@ -193,6 +193,10 @@
   } cases[] = {
       {"file", [](const fs::path& at) { WriteFile(at, "x"); }},
       {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+      {"folder of an earlier run",
+       [](const fs::path& at) { WriteFile(at / "reset.log", "earlier"); }},
+      {"link to a file",
+       [this](const fs::path& at) { fs::create_symlink(host_ / "reset-result.json", at); }},
       {"link that leads nowhere",
        [this](const fs::path& at) { fs::create_symlink(host_ / "nowhere", at); }},
       {"link to a folder", [this](const fs::path& at) { fs::create_directory_symlink(host_, at); }},
@@ -201,9 +205,21 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Logs());
     fs::create_directories(Logs());
-    c.plant(Logs() / kRunFolderName);
+    const fs::path planted = Logs() / kRunFolderName;
+    c.plant(planted);
+    const fs::file_type kind = fs::symlink_status(planted).type();
 
     const ResetResult result = Run();
+
+    // The entry in the way stays as it was: of its kind, and with nothing of this run in it.
+    EXPECT_EQ(fs::symlink_status(planted).type(), kind);
+    if (kind == fs::file_type::regular) {
+      EXPECT_EQ(ReadAll(planted.string()), "x");
+    }
+    if (kind == fs::file_type::directory) {
+      EXPECT_THAT(Names(planted.string()), ElementsAre("reset.log"));
+      EXPECT_EQ(ReadAll((planted / "reset.log").string()), "earlier");
+    }
 
     ExpectHostUntouched();
     EXPECT_EQ(result.TargetKind, "USB");
